The thermostat tests cannot tell which device a command was sent to. Every thermostat in the fixture's home sits on the same loopback port, so all commands land in one list of received lines, whichever device the thermostat dictionary names. A controller that sent a mode change, a fan toggle or a committed set-point to the wrong thermostat's connection would still pass. Please make it possible to check a thermostat on a connection of its own, and cover mode entries, mode changes, fan toggles and set-point commits for two thermostats on separate connections. The existing checks should stay as they are.

The home that `SetUp` installs has four thermostats, D-TH, D-HW, D-ECO and D-HK, and its comment says that they share one port and therefore one list of received lines. The helper `received` reads that list from `device` and from nowhere else. The text of a line shows which command was chosen and which id went with it, but not which device record the controller used to send it.

That matters because the "device" entry of a thermostat dictionary is what should decide where a command goes. In the present mode and fan test, the list `received(3)` has to equal "MH T1", "FOFF T1", "FON T1". If the controller kept a device record from an earlier call and sent the fan command through that one, "FOFF T1" would reach the same port and the comparison would still hold. The identifier in the line is the thermostat's, so it does not help either.

What is missing is a second thermostat that is like D-TH in everything that shapes a command but listens elsewhere. The base fixture already owns a second loopback device, `receiverLine`, which serves the home's receiver. These tests send the receiver nothing, so its list should hold only what a thermostat on that port is sent. Using it avoids starting another listener just for this class.

The new record, D-TH2, uses the same code set as D-TH and replaces only the port. `thermostatRecord` already lets its extra pairs replace the common ones, which is how D-HK gets its method, so the helper needs no new parameter. I keep the code set the same on purpose: if the templates differed, the text of a line would give the device away, and a failure could come from the code set as well as from the routing. With equal templates, the list in which a line appears is the only evidence.

On the reading side I want the waiting logic to exist once. `receivedBy` takes the connection and the count, and `received` passes `device` to it, so every present call keeps its meaning. The alternative is to move D-HK or one of the others to the second port. I reject that because the tests that expect silence probably rely on a later command to the same port to show that the connection was alive, and moving a record would weaken that argument.

For the mode entries I add a case next to the one that expects the uuid "D-TH". A dictionary with id T1 and device D-TH2 has to give an entry whose "param" still wraps T1 and whose "device" record has the uuid "D-TH2". This covers the lookup separately from the sending, so a failure there points to the entry and not to the connection.

For sending, both dictionaries in the mode and fan test carry the id T1, so nothing but "device" distinguishes them. The calls alternate: a heat mode for D-TH, a fan toggle for D-TH2, a fan toggle for D-TH, and the off mode for D-TH2. With "fan" 0 on the first and 1 on the second, `device` has to end up with "MH T1" and "FON T1", and `receiverLine` with "FOFF T1" and "MO T1". If the controller stayed with the first device, `receiverLine` would receive nothing and the wait for its two lines would time out. Because the calls alternate, a device remembered from the previous call is caught as well.

Set-point commits take a different path through the controller, so they get their own test. A heat commit of 21.5 for T1 on D-TH has to arrive at `device` as "CT T1 21.5", and a cool commit of 24 for T2 on D-TH2 has to arrive at `receiverLine` as "CT T2 24.0". A third commit goes back to D-TH with a Fahrenheit range of 68.4 and 75.6, which gives "FR T1 68 76". On the shared port these three lines would form one list, and that list would look the same whichever record had been used.

Timing needs some care, because two connections give no order between their lists. I therefore compare each list by itself and rely on order only within one connection. The wait accepts more lines than asked for and the comparison covers the whole list, so a surplus line that has already arrived fails the test. Every command is expected in exactly one list, so a misrouted one leaves the right list short, and no fixed delay is needed to notice it.

Two comments have to follow the code. The one above the home can no longer say that all the thermostats share a port, and it should explain why D-TH2 copies D-TH. The one above `thermostatRecord` lists what the extra pairs are used for, so the replaced port belongs there too. The controller itself needs no change; the new expectations use the same templates and number formats that the existing tests establish.

@@ -65,10 +65,13 @@
              {"changeableValues", Dictionary::make({{"mode", "Heat"},
                                                     {"heatSetpoint", Dictionary::make({{"value", 20}, {"status", "Scheduled"}, {"nextTime", "18:00"}})},
                                                     {"coolSetpoint", Dictionary::make({{"value", 25}})}})}})});
-        // The four thermostats share one port, hence one list of received lines. D-HK differs from
-        // D-TH in its method alone, which is what makes it a HomeKit device.
+        // All thermostats but D-TH2 share one port, hence one list of received lines. D-HK differs
+        // from D-TH in its method alone, which is what makes it a HomeKit device. D-TH2 has D-TH's
+        // code set but listens on the receiver's connection: the same command gives the same line
+        // for both, and only the list it arrives in tells which device it was sent to.
         installHome({thermostatRecord("D-TH", "THERM-CS"), thermostatRecord("D-HW", kCodeSetHoneywell, {{"manifest", honeywellManifest}}),
-                     thermostatRecord("D-ECO", kCodeSetEcobee), thermostatRecord("D-HK", "THERM-CS", {{"method", "hk"}})});
+                     thermostatRecord("D-ECO", kCodeSetEcobee), thermostatRecord("D-HK", "THERM-CS", {{"method", "hk"}}),
+                     thermostatRecord("D-TH2", "THERM-CS", {{"port", static_cast<std::int64_t>(receiverLine.port())}})});
         controller = std::make_shared<ActivityController>();
         // The controller is given the address of a fixture member, so the front end has to stay
         // alive until TearDown takes the pointer back.
@@ -82,7 +85,8 @@
     }
 
     // The extra pairs are set after the common ones, so they can replace them as well as add to
-    // them: D-HK passes "hk" and loses "lineio-crlf", D-HW gains a manifest.
+    // them: D-HK passes "hk" and loses "lineio-crlf", D-TH2 replaces the port, D-HW gains a
+    // manifest.
     Value thermostatRecord(const char* uuid, const char* codeSet, std::initializer_list<std::pair<std::string_view, Value>> extra = {}) {
         MutableDictionary record = MutableDictionary::make({{"uuid", uuid}, {"name", uuid}, {"brand", "Test"}, {"type", 34},
                                                             {"method", "lineio-crlf"}, {"address", "127.0.0.1"},
@@ -91,13 +95,16 @@
         return Value(record);
     }
 
-    // The lines the thermostat device received, once `count` have arrived.
-    std::vector<std::string> received(std::size_t count) {
+    // The lines `device` received, once `count` have arrived.
+    std::vector<std::string> received(std::size_t count) { return receivedBy(device, count); }
+
+    // The same for the connection given; D-TH2 is on `receiverLine`.
+    std::vector<std::string> receivedBy(const LineDevice& line, std::size_t count) {
         // An EXPECT, since an ASSERT cannot be used in a function that returns a value. On a
         // timeout the lines so far are returned and the caller's comparison fails too. Accepting
         // more than the count lets surplus lines show up in that comparison.
-        EXPECT_TRUE(runUntil([&] { return device.lines().size() >= count; }));
-        return device.lines();
+        EXPECT_TRUE(runUntil([&] { return line.lines().size() >= count; }));
+        return line.lines();
     }
 
     // Starts a group test from a new layout: the setup call is what carries the layout's buttons
@@ -210,6 +217,11 @@
     EXPECT_EQ(first.objectForKey("param"), Value(Dictionary::make({{"param", "T1"}})));
     EXPECT_EQ(first.objectForKey("icon"), Value("thermocool"));
     EXPECT_EQ(first.objectForKey("device").objectForKey("uuid"), Value("D-TH"));
+
+    // The same thermostat id under another device: the entry names that device's record.
+    const Value second = controller->thermostatModesForDict(Dictionary::make({{"id", "T1"}, {"device", "D-TH2"}})).objectAtIndex(0);
+    EXPECT_EQ(second.objectForKey("param"), Value(Dictionary::make({{"param", "T1"}})));
+    EXPECT_EQ(second.objectForKey("device").objectForKey("uuid"), Value("D-TH2"));
 }
 
 TEST_F(RemoteTitleTest, LimitsAreFahrenheitOrCelsiusAndAbsentPointersAreSkipped) {
@@ -239,6 +251,21 @@
     controller->toggleThermostatFan(thermostat);
     controller->toggleThermostatFan(Dictionary::make({{"id", "T1"}, {"device", "D-TH"}, {"fan", 0}}));
     EXPECT_EQ(received(3), (std::vector<std::string>{"MH T1", "FOFF T1", "FON T1"}));
+}
+
+TEST_F(RemoteTitleTest, AModeChangeAndAFanToggleGoToTheNamedDeviceOnly) {
+    // Both dictionaries carry the id T1, so "device" alone decides which connection a command
+    // takes. The calls alternate, so a device remembered from the call before would show.
+    const Dictionary onFirst = Dictionary::make({{"id", "T1"}, {"device", "D-TH"}, {"canheat", true}, {"fan", 0}});
+    const Dictionary onSecond = Dictionary::make({{"id", "T1"}, {"device", "D-TH2"}, {"canheat", true}, {"fan", 1}});
+    controller->changeThermostatMode(*controller->thermostatModesForDict(onFirst).objectAtIndex(0).asDictionary());
+    controller->toggleThermostatFan(onSecond);
+    controller->toggleThermostatFan(onFirst);
+    controller->changeThermostatMode(*controller->thermostatModesForDict(onSecond).objectAtIndex(1).asDictionary());
+    // Each command belongs in one of the lists: one sent to the wrong device leaves the other
+    // list short.
+    EXPECT_EQ(received(2), (std::vector<std::string>{"MH T1", "FON T1"}));
+    EXPECT_EQ(receivedBy(receiverLine, 2), (std::vector<std::string>{"FOFF T1", "MO T1"}));
 }
 
 TEST_F(RemoteTitleTest, HomeKitModesAndEcobeeFansWithoutAClimateSendNothing) {
@@ -319,6 +346,21 @@
     EXPECT_EQ(received(expected.size()), expected);
 }
 
+TEST_F(RemoteTitleTest, CommittedSetPointsGoToTheNamedDeviceOnly) {
+    MutableDictionary heat = MutableDictionary::make({{"id", "T1"}, {"device", "D-TH"}, {"mode", "heat"}, {"eheat", 21.5}});
+    MutableDictionary cool =
+        MutableDictionary::make({{"id", "T2"}, {"device", "D-TH2"}, {"mode", "cool"}, {"eheat", 21.5}, {"ecool", 24}});
+    MutableDictionary range = MutableDictionary::make(
+        {{"id", "T1"}, {"device", "D-TH"}, {"mode", "heat-cool"}, {"fahr", true}, {"eheat", 68.4}, {"ecool", 75.6}});
+    // The commit for D-TH2 stands between the two for D-TH, so the controller has to change
+    // connections twice.
+    controller->commitThermostatChange(heat);
+    controller->commitThermostatChange(cool);
+    controller->commitThermostatChange(range);
+    EXPECT_EQ(received(2), (std::vector<std::string>{"CT T1 21.5", "FR T1 68 76"}));
+    EXPECT_EQ(receivedBy(receiverLine, 1), (std::vector<std::string>{"CT T2 24.0"}));
+}
+
 TEST_F(RemoteTitleTest, AnUnchangedSetPointIsNotSentAgain) {
     MutableDictionary thermostat =
         MutableDictionary::make({{"id", "T1"}, {"device", "D-TH"}, {"mode", "heat"}, {"eheat", 21.5}, {"lheat", 21.5}});
